A menu item can carry a bitmap, documented as a picture shown beside its caption, but the SDL2 popup menu ignores it, so a program that sets one sees only text. Show the picture in the check column, at its own size when it fits there and otherwise scaled down with its proportions kept. On a disabled item it should look faded. On a checked item with a picture, a sunken frame around the picture should take the place of the tick. Row positions and the menu's size must not change, and items without a picture must look as they do now.

TMenuItem has GetBitmap and SetBitmap, and the comment on them promises a picture shown beside the caption. The end of PaintItem draws the caption, then a tick when GetChecked is true, then an arrow when there are sub-items. It never asks for the bitmap, so a picture that a program has set is silently dropped. Nothing in the data model is missing, so this is purely a painting gap.

The natural place for the picture is the check column, because the space to the left of the caption is already reserved there and stays empty for an unchecked item. CheckColumn is 20 pixels wide and kMinRowHeight is 20, so a 16-pixel square with a one-pixel frame around it needs 18 pixels each way and fits every row. I put that relation into a static_assert next to the new constant kPictureSize, because someone who later lowers the minimum row height would otherwise get frames that spill into the neighbouring row.

The alternative is to let rows grow with the picture. That would mean a different height for each row and a wider check column, and it would move what ItemRect and ItemAt report. The popup code uses ItemRect to find the hot row and ItemAt to turn mouse positions into indices, so a layout change would reach well beyond painting. One large bitmap would also make a menu ungainly. Scaling the picture down keeps the geometry untouched, and that is the better trade here.

FitPicture does the sizing. If the longer side is at most 16, the picture keeps its own size, since enlarging a small icon only blurs or coarsens it. Otherwise both sides are multiplied by 16 and divided by the longer side, which keeps the proportions up to integer rounding. A very thin picture could round to zero on its short side: 64 by 2 gives 16 by 0. I therefore raise each side to at least 1 so that something is still drawn. The result is centred in the square.

As an example, take a row whose rectangle has Left 2, Top 2 and a height of 22, with an unchecked item that holds a 32 by 16 bitmap. Today nothing is drawn in its check column. With the new code the square is (4, 5, 20, 21), the picture shrinks to 16 by 8, and it is painted over (4, 9, 20, 17). If the bitmap is 12 by 12 instead, it keeps that size and lands on (6, 7, 18, 19).

For the drawing itself I call the bitmap's own Draw with the target rectangle. Draw stretches the picture over that rectangle and leaves out the pixels of the transparent colour when the bitmap is marked transparent. That way the owner of the bitmap decides whether its background shows, and the highlight of a hot row comes through a transparent picture. An opaque bitmap shows its full rectangle, which follows from the same setting and should not be second-guessed here.

A disabled item needs a picture that looks disabled, because the caption and the tick already use a grey ink. I could copy the bitmap and recolour the copy, but then the transparent colour would need separate care. Instead, I draw the picture normally and then move each canvas pixel in its rectangle halfway towards clMenu. Where a transparent picture lets the background through, the pixel already equals clMenu, and the average of two equal components is that same component, so no faint box appears around the picture.

That fading relies on the row's background being clMenu. A disabled row is not highlighted, because Paint passes Hot only for a row that is Selectable, and Selectable requires GetEnabled. Paint also fills the whole background before it draws any row, so repeated paints do not fade the same pixels again and again. The loop touches at most 256 pixels per disabled item, which is negligible for a menu.

A checked item with a picture has two claims on the same column. In the example row the tick is centred on (12, 13), which is right in the middle of the picture, and against a busy icon it would be hard to read. A sunken frame is the familiar way to show a checked picture, so I draw one just outside the square, on the rectangle (3, 4, 21, 22), with clBtnShadow at the top and left and clBtnHighlight at the bottom and right. When the bitmap is empty, the CheckMark call runs exactly as it does today.

PaintBorder already draws this kind of edge twice, once at the rim and once a pixel further in, with eight Line calls. I move that pattern into a helper named Bevel, which takes a rectangle and two colours, and let PaintBorder call it for both of its rings. The order matters, because the bottom-right colour has to win in the two shared corners. Bevel draws left, top, right and bottom in that order, and its bottom line ends at Left - 1, because LineTo leaves out its end point. For the outer ring this gives the same four calls as now, from (0, b) round to (-1, b), and the inner ring matches in the same way.

I test for a picture with GetEmpty and not with a null check. SetBitmap assigns through the pointer the item holds, so the bitmap object exists even when no picture was given, and an item without a picture then has a bitmap of zero size. Separators are unaffected, because PaintItem returns for them right after drawing the groove.

A test should paint a menu holding a solid red bitmap larger than 16 pixels and check that red appears in the left part of the row and nowhere outside it, while Size and ItemRect equal those of the same menu without the bitmap. A disabled item should show the halfway colour and no pure red. A checked item with a picture should show clBtnShadow at the frame's top-left corner and no tick. A transparent bitmap on a disabled row should leave its background pixels at exactly clMenu.

@@ -4,7 +4,8 @@
  * tops_. ItemRect, ItemAt and the painting read positions from there instead of measuring again.
  * Indices count the visible items only, not all of Parent's items. Paint fills the background,
  * draws the raised border, then draws each row, highlighting the hot row only when it can be
- * chosen.
+ * chosen. An item's bitmap is painted in the check column, scaled down when it is too large for
+ * it, so pictures never change the layout.
  */
 #include "gadrix/platform/backends/sdl2/PopupMenuView.h"
 
@@ -17,6 +18,10 @@
 constexpr int kRowPadding = 4;
 // Rows never get shorter than this, however small the font.
 constexpr int kMinRowHeight = 20;
+// The side of the square in the check column that an item's picture has to fit.
+constexpr int kPictureSize = 16;
+// The frame round a checked item's picture takes one more pixel on each side.
+static_assert(kPictureSize + 2 <= kMinRowHeight && kPictureSize + 2 <= TPopupMenuView::CheckColumn);
 
 // Sets the pen colour on every call, so callers need not restore it between lines of different
 // colours.
@@ -24,6 +29,16 @@
   Canvas->GetPen()->SetColor(ColorToRGB(Color));
   Canvas->MoveTo(X1, Y1);
   Canvas->LineTo(X2, Y2);
+}
+
+// A one-pixel frame along the inside of R: the left and top edges in one colour, the right and
+// bottom edges in the other, which also takes the two corners they share.
+void Bevel(TCanvas* Canvas, const TRect& R, TColor TopLeft, TColor BottomRight) {
+  const int right = R.Right - 1, bottom = R.Bottom - 1;
+  Line(Canvas, R.Left, bottom, R.Left, R.Top, TopLeft);
+  Line(Canvas, R.Left, R.Top, right, R.Top, TopLeft);
+  Line(Canvas, right, R.Top, right, bottom, BottomRight);
+  Line(Canvas, right, bottom, R.Left - 1, bottom, BottomRight);
 }
 
 // A tick of three pixels' stroke, centred on (X, Y).
@@ -42,6 +57,37 @@
   Canvas->GetBrush()->SetStyle(bsSolid);
   Canvas->GetBrush()->SetColor(ColorToRGB(Color));
   Canvas->Polygon({{X - 4, Y - 4}, {X, Y}, {X - 4, Y + 4}});
+}
+
+// Where a picture of Width by Height goes in the square Slot: centred, and scaled down with its
+// proportions kept when it is too large. Example: 32 by 16 becomes 16 by 8.
+TRect FitPicture(const TRect& Slot, int Width, int Height) {
+  const int longer = std::max(Width, Height);
+  if (longer > kPictureSize) {
+    // A very thin picture keeps at least one pixel.
+    Width = std::max(Width * kPictureSize / longer, 1);
+    Height = std::max(Height * kPictureSize / longer, 1);
+  }
+  return Bounds(Slot.Left + (kPictureSize - Width) / 2, Slot.Top + (kPictureSize - Height) / 2,
+                Width, Height);
+}
+
+// The colour midway between two RGB colours.
+TColor Halfway(TColor A, TColor B) {
+  return RGB((GetRValue(A) + GetRValue(B)) / 2, (GetGValue(A) + GetGValue(B)) / 2,
+             (GetBValue(A) + GetBValue(B)) / 2);
+}
+
+// Draws the picture in Slot. A disabled one is then faded halfway into the menu colour; pixels its
+// transparency left alone have that colour already and keep it.
+void PaintPicture(TCanvas* Canvas, const TRect& Slot, const TBitmap* Picture, bool Enabled) {
+  const TRect r = FitPicture(Slot, Picture->GetWidth(), Picture->GetHeight());
+  Picture->Draw(Canvas, r);
+  if (Enabled) return;
+  const TColor back = ColorToRGB(clMenu);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      Canvas->SetPixel(x, y, Halfway(Canvas->GetPixel(x, y), back));
 }
 
 }  // namespace
@@ -141,15 +187,9 @@
 }
 
 void TPopupMenuView::PaintBorder(TCanvas* Canvas) const {
-  const int r = width_ - 1, b = height_ - 1;
-  Line(Canvas, 0, b, 0, 0, cl3DLight);
-  Line(Canvas, 0, 0, r, 0, cl3DLight);
-  Line(Canvas, r, 0, r, b, cl3DDkShadow);
-  Line(Canvas, r, b, -1, b, cl3DDkShadow);
-  Line(Canvas, 1, b - 1, 1, 1, clBtnHighlight);
-  Line(Canvas, 1, 1, r - 1, 1, clBtnHighlight);
-  Line(Canvas, r - 1, 1, r - 1, b - 1, clBtnShadow);
-  Line(Canvas, r - 1, b - 1, 0, b - 1, clBtnShadow);
+  const TRect outer{0, 0, width_, height_};
+  Bevel(Canvas, outer, cl3DLight, cl3DDkShadow);
+  Bevel(Canvas, outer.Inflate(-1, -1), clBtnHighlight, clBtnShadow);
 }
 
 void TPopupMenuView::PaintSeparator(TCanvas* Canvas, const TRect& R) const {
@@ -188,9 +228,18 @@
   }
   Canvas->GetFont()->SetColor(ColorToRGB(ink));
   Canvas->TextOut(x, y, caption);
+  // A picture takes the place of the tick, and a sunken frame round it then shows the check.
+  const TBitmap* picture = item->GetBitmap();
+  if (!picture->GetEmpty()) {
+    const TRect slot = Bounds(r.Left + (CheckColumn - kPictureSize) / 2,
+                              r.Top + (r.Height() - kPictureSize) / 2, kPictureSize, kPictureSize);
+    PaintPicture(Canvas, slot, picture, enabled);
+    if (item->GetChecked()) Bevel(Canvas, slot.Inflate(1, 1), clBtnShadow, clBtnHighlight);
+  } else if (item->GetChecked()) {
+    CheckMark(Canvas, r.Left + CheckColumn / 2, middle, ink);
+  }
   // The tick centres in the check column, and the arrow tip sits 7 pixels in from the row's right
   // edge. Both take the ink colour, so they grey out with a disabled item.
-  if (item->GetChecked()) CheckMark(Canvas, r.Left + CheckColumn / 2, middle, ink);
   if (item->GetCount() > 0) Arrow(Canvas, r.Right - ArrowColumn / 2 + 2, middle, ink);
 }
 
